`effect_run` damages the state of a program that already has graphics running. Afterwards `gfx_device` is null, `render_device_factory` is the platform's, whatever the caller had chosen, and the resource sets a live device was reading from are closed. Effects already in the list are stepped, counted in the frame lines and possibly deleted by the run, and effects spawned by the run can be left behind. A run should handle and count just its own effects, and the caller should get its device, factory, listed effects and open resource sets back, so that runs can be mixed with other graphics code and tests.

`effect_run` works through several globals: the device pointer, the device factory, the effect list and the two resource sets. The comment at the top of the file says that the globals are put back at the end even when the run fails. At the end, though, the code writes fixed values: `gfx_device` becomes `nullptr` and `render_device_factory` becomes `platform_create_render_device`. Those values are right only if they happened to be in place before the run.

The factory is the easiest case to hit. The device header says that tests set a factory that makes a `RecordingDevice`. If such a test calls `effect_run` and then creates another device, that device comes from the platform's factory. Nothing reports the switch, so the symptom appears far from its cause.

The device pointer has the same fault. If a caller has a live `GfxDevice` in `gfx_device`, the device object survives the run but the global no longer points at it. Code that tests the global then behaves as if there were no graphics at all.

The resource sets are worse, because the run destroys something there instead of only forgetting it. The run opens both archives whenever the setup can be read and calls `resource_close_all` at the end. According to the base device's header, the first live device opens the two sets and the last one closes every set. A caller's device that is still alive therefore loses its sets when the run finishes.

The effect list is shared too. The run only records `listed_before`, the count at the start, and then makes its passes over the whole list. Effects that belong to the caller are therefore stepped on the run's clock and device. `UpdateAll` deletes an effect that reports it has finished, so the run can even delete the caller's effects.

That also breaks the clean-up. Suppose the list holds two effects A and B, so `listed_before` is 2, and the run makes one copy that adds one effect C itself. If A finishes during the run, then once the copy is removed the list holds B and C. The loop condition `effect_list.Count() > listed_before` is 2 > 2, which is false, so C stays in the list after the run's device has been shut down.

With the change, A and B leave the list before the first frame and C is the only effect left once the copy is removed. The loop runs while the count is above 0, so it removes C, and then A and B come back in their old order. The frame line changes as well: while all of them are live, and before C exists, it says `effects 3` today and `effects 1` afterwards. The smaller number is the right one, since the text is meant to describe the run.

I considered comparing pointers against a snapshot of the list, so that the clean-up would know exactly which effects are the run's. That would repair the clean-up, but the caller's effects would still be stepped, drawn and possibly deleted. An address could also be reused after a deletion. Moving the caller's effects out of the list settles both problems, and since `effects` is a public vector of `EffectList`, a swap is enough.

I put the saving and restoring into one small class, `BorrowedGlobals`, whose object is the first local of `effect_run`. Locals are destroyed in reverse order, so its destructor runs after everything else in the function, including the block that owns the run's device. Separate saved locals would work too, but then each value would again need its own line at the end, as the fixed values do today. `gfx_device` is still cleared right after the device is destroyed, so it does not dangle between that point and the return.

The list's shared buffers need care at the start as well. If the caller has been drawing, `next_vertex` may be 384, say, and the run would begin from that position, so its recorded draws would probably depend on what happened earlier. When there is a current device I therefore release the buffers, empty the batches and set the position to 0 before the run begins. The header says that the buffers are made again on their next use, so the caller loses nothing lasting. The same three steps already stand at the end of the run, so both places now call `reset_list_drawing`.

The order inside the constructor matters. `ReleaseBuffers` also releases the device objects of the effects in the list, so the swap comes first and the caller's effects keep theirs. At the end the reset happens before the caller's effects return, for the same reason.

For the archives, the decision is taken from `gfx_device_base_count` before the run creates its own device. If the count is 0, the run opens and closes the sets exactly as it does now. If it is above 0, the run passes the `archive_main` and `archive_fallback` already in place to its device and leaves them open. A caller whose device could not open the sets has 0 in those globals, and a run beside it then works without archives too; I prefer that to opening sets that nobody clearly owns.

A run that starts with no device, an empty list and the platform's factory keeps its results: the swap exchanges two empty vectors, the early reset is skipped, and the restored values equal the ones written today. That is probably how the reference tests and the command call it. The clock is separate: it still goes back to real time at the end, and I say so in the comment at the top.

A test should set a recording factory, create a device and put it in `gfx_device`, list an effect of its own, and then call `effect_run` with one copy. Afterwards it should find the same factory, the same device pointer and the same effect with an unchanged state, while the frame lines count just the run's effects. It should repeat this with an unknown kind, because a failed run goes through the same restoring. Where the game's archives are present, loading a texture on the outer device after the run would pin down that the sets stay open.

@@ -4,7 +4,9 @@
  * effect list, calls effect_run_make for each copy, runs the passes and gathers lines from the
  * first copy. Settings come from field names matched to struct members, or from keys that go
  * through the definition store. Effects have to be made after the device exists and removed before
- * it is shut down, and the globals are put back at the end even when the run fails.
+ * it is shut down. The device pointer, the device factory and the effects listed before the run are
+ * put back at the end even when the run fails, and resource sets that a live device already uses
+ * stay open. The clock goes back to real time.
  */
 #include "tools/effects/effect_runner.h"
 
@@ -322,6 +324,51 @@
     if (drawing_lines) drawing_lines->emplace_back("  create quad buffers");
 }
 
+// Starts the shared drawing state of the effect list afresh. The list outlives every run, so its
+// buffers have to be released while the device they were made on still exists.
+void reset_list_drawing()
+{
+    effect_list.ReleaseBuffers();
+    effect_list.batches.clear();
+    effect_list.next_vertex = 0;
+}
+
+// The globals that a run takes over, kept from before it and put back by the destructor. A run may
+// start while the rest of the program has a device, a factory and live effects of its own, and none
+// of these belong to the run.
+class BorrowedGlobals {
+  public:
+    BorrowedGlobals()
+        : device_(gfx_device), factory_(render_device_factory), beside_device_(gfx_device_base_count > 0)
+    {
+        // The effects already listed leave the list while the run lasts, so its passes do not step,
+        // draw or delete them and its frame lines do not count them.
+        listed_.swap(effect_list.effects);
+        // Done after the swap, so that the shared buffers go but the listed effects keep the
+        // objects they hold on their own device.
+        if (gfx_device) reset_list_drawing();
+    }
+    BorrowedGlobals(const BorrowedGlobals&) = delete;
+    BorrowedGlobals& operator=(const BorrowedGlobals&) = delete;
+    ~BorrowedGlobals()
+    {
+        // The run has emptied the list by now, so the swap gives back exactly what was there.
+        effect_list.effects.swap(listed_);
+        gfx_device = device_;
+        render_device_factory = factory_;
+    }
+
+    // Whether a device was live before the run. Such a device holds the resource sets open, and
+    // the last device to go closes them.
+    bool beside_device() const { return beside_device_; }
+
+  private:
+    decltype(gfx_device) device_;
+    RenderDeviceFactory factory_;
+    bool beside_device_;
+    std::vector<ParticleEffect*> listed_;
+};
+
 } // namespace
 
 ParticleEffect* effect_run_make(const EffectRunOptions& o, std::string& error)
@@ -408,15 +455,21 @@
 
 bool effect_run(const EffectRunOptions& o, EffectRunResult& result, std::string& error)
 {
+    // The first local, so that it is destroyed last: the caller's globals come back only after the
+    // run's own device and effects have gone.
+    const BorrowedGlobals borrowed;
     // Without a readable resource setup the run still goes on, just with no archives opened or
     // handed to the device.
     const bool sets_read = resource_setup_read();
-    if (sets_read) {
+    // Beside a live device the run reads through the sets that are already in place. Opening them
+    // again would also mean closing them at the end, under the device that still uses them.
+    const bool sets_opened = sets_read && !borrowed.beside_device();
+    if (sets_opened) {
         archive_main = resource_open("RESLIB4.RES");
         archive_fallback = resource_open("RESLIB2.RES");
     }
-    // Chosen before the device is created, and put back to the platform's factory at the end of
-    // the run.
+    // Chosen before the device is created; the factory that was in place before comes back with
+    // the other borrowed globals.
     render_device_factory = o.gl ? platform_create_render_device : make_recording;
     const std::uint32_t start_ms = 1000;
     // Time is set by hand so that the output depends on the frame length asked for, not on the
@@ -448,8 +501,6 @@
         // The parent node a moving effect follows: its frame moves by `move` each frame.
         std::unique_ptr<ModelNode> parent;
         if (o.move_given) parent = std::make_unique<ModelNode>();
-        // Effects that the made ones add themselves (a ring's emitters, blood's splats) go with the run too.
-        const std::size_t listed_before = effect_list.Count();
         // Sized in full before the loop and never resized, so the slots passed to SetHolder stay
         // in place. A failed device leaves it empty, which also skips the making loop.
         std::vector<ParticleEffect*> made(std::size_t(ok ? std::max(o.copies, 0) : 0), nullptr);
@@ -538,8 +589,8 @@
                 continue;
             }
             // The text describes the first copy alone, while the effect count in the frame line
-            // covers the whole list. Null here prints as "gone" and skips the lines about its
-            // state.
+            // covers all effects of the run, including those that the copies added themselves.
+            // Null here prints as "gone" and skips the lines about its state.
             const ParticleEffect* first = made.empty() ? nullptr : made[0];
             char line[200];
             std::snprintf(line, sizeof line, "frame %d clock %u effects %zu live %s", f, clock, effect_list.Count(),
@@ -603,24 +654,23 @@
         if (ok && o.gl) read_back_buffer_bgra(*device->render(), result.width, result.height, result.bgra);
         for (ParticleEffect* e : made)
             if (e) effect_list.Remove(e);
-        while (effect_list.Count() > listed_before) effect_list.Remove(effect_list.Effects().back());
+        // Effects that the made ones add themselves (a ring's emitters, blood's splats) go with the
+        // run too. The list was empty when the run began, so whatever is left in it is the run's.
+        while (effect_list.Count() > 0) effect_list.Remove(effect_list.Effects().back());
         // The parent goes after the effects, because their transforms were given a pointer to it.
         parent.reset();
-        // The list outlives this run, so its buffers are released while their device still exists,
-        // and its batches and vertex position are reset for the next one.
-        effect_list.ReleaseBuffers();
-        effect_list.batches.clear();
-        effect_list.next_vertex = 0;
+        // Done while the run's device still exists and before the caller's effects are back in the
+        // list.
+        reset_list_drawing();
         device->Shutdown();
         device.reset();
-        // Cleared last, so the global still points at the device during Shutdown, and later tests
-        // for a device find none.
+        // Cleared last, so the global still points at the device during Shutdown. It stays null
+        // only until the borrowed globals are put back on return.
         gfx_device = nullptr;
     }
-    render_device_factory = platform_create_render_device;
     platform_clock_set_real();
     // The device was given these archives as texture sources, so they are closed once it has gone,
     // and only if they were opened here.
-    if (sets_read) resource_close_all();
+    if (sets_opened) resource_close_all();
     return ok;
 }
